When the reader's filter hides SD and RD at the same time, `NextFrame` acts as if only SD were hidden: the frame is preset to the RD direction, so a job that asked for neither direction is still given RD frames. With both directions hidden, the call should report just the places where data was lost, one per call and in order, and return false when no more of them come before the caller's end index or the end of the data. Results with no direction hidden, or just one, must stay as they are.

`ResetFrame` picks the starting direction from the filter with a chained conditional. It tests `kHideSd` first and answers `kFrameRd`, then tests `kHideRd` and answers `kFrameSd`, and otherwise leaves the frame at `kFrameUndecided`. That is right for three of the four combinations of the two flags. When both are set, the first test wins, the second is never reached, and the frame is claimed for RD although the filter hides RD too.

The rest of `NextFrame` does not correct this. The `oneWay` flag is true as soon as either bit is set, so with both set the position simply moves to `s.i`, as it would for a scan that follows one direction. The mode's rules probably take the preset direction at face value and collect RD cells. The caller then receives frames it asked not to see, and nothing in them shows that the filter was ignored.

Hiding both directions still has a sensible meaning. Gaps belong to neither direction, and they already reach callers as frames whose direction is `kFrameLost`. With SD and RD out of the way, those marks are what is left to report, which gives a quick way to go through a buffer for lost data. Returning false at once would also respect the filter, but it would hide the losses, and those are not data of either direction.

The cause is that two independent bits are read in two places, and each place has its own idea of what they mean together. I want to decode them once, into a small `Shown` enum with the values `Both`, `SdOnly`, `RdOnly` and `Neither`. `ShownBy` masks the filter down to the two hide flags, so any other flag in it has no influence. `ResetFrame` then takes a `Shown`, and `oneWay` becomes a comparison with `Shown::Both`. The fourth combination gets a name and can no longer pass for RD.

For `Shown::Neither` I prefer a separate walk, `NextGap`, to bending the normal scan. Leaving the direction undecided and running the mode's rules would let them start a frame in whichever direction sends first. Withholding cells and stamps from the rules would mean teaching the scan about the filter, although it does not depend on it today. Finding a gap needs no rules at all, only `ReadWord` and `IsGap`, so a short loop is easier to check and leaves the frame-building path alone.

Take a filter of `kHideSd | kHideRd` and a buffer with data words at indices 0 to 4, a gap at 5, data words at 6 to 9 and nothing after that. Today the first call starts with `frame.direction` set to `kFrameRd` and scans for an RD frame. With `NextGap`, the first call passes over indices 0 to 4, sets `kFrameLost`, moves the position to 6 and returns true. The second call passes over 6 to 9, reads 0 at index 10, leaves the position there and returns false. With a filter of `kHideSd` alone, `ShownBy` gives `RdOnly`, and the preset is `kFrameRd`, as now.

The `end` argument needs care. `NextFrame` already refuses to carry on past it after an empty frame, and `NextGap` has to respect it as well, because a buffer without gaps would otherwise be read to its very end for a small range. The loop condition is `i < end`, so in the same buffer an `end` of 5 excludes the gap at index 5: the call returns false with the position at 5, while an `end` of 6 finds it. The default `end` of `INT64_MAX` leaves the search bounded by the data alone.

When the search fails, I store the index it reached instead of leaving the position where it began. A further call then does not walk the same words again, and anything that derives progress from the position sees how far the reading got. The callers loop while the result is true or treat false as the end of the job, so this should be safe for them. The SD and RD resume indices stay untouched, since no data of either direction is delivered. One cost remains: a long stretch without gaps is read within a single call, so a caller that checks for cancellation between frames would probably wait longer.

Tests should pin down the both-hidden case with two gaps separated by data, expecting two `kFrameLost` frames with a count of 0 and then false. They should also cover a buffer without gaps, and an `end` placed exactly on a gap and one past it. A check with each single flag guards the decoding in `ShownBy`. I still have to check that no existing test relies on RD frames coming out when both flags are set; by the meaning of the flags, none should.

@@ -1,6 +1,8 @@
 // The common frame scan: walks the raw record words from the reader's
 // position, lets the mode's rules build one frame, then moves the position to
-// where the other direction's data began so that no frame is missed.
+// where the other direction's data began so that no frame is missed. When the
+// filter hides both directions there are no frames to build, and only the gaps
+// (lost data) are reported.
 #include "frames/frame_scan.h"
 
 namespace textlib {
@@ -16,8 +18,20 @@
     }
 }
 
-void ResetFrame(Frame& frame, int filter) {
-    frame.direction = (filter & kHideSd) ? kFrameRd : (filter & kHideRd) ? kFrameSd : kFrameUndecided;
+// The directions that the reader's filter leaves to be cut into frames.
+enum class Shown { Both, SdOnly, RdOnly, Neither };
+
+Shown ShownBy(int filter) {
+    switch (filter & (kHideSd | kHideRd)) {
+    case 0: return Shown::Both;
+    case kHideRd: return Shown::SdOnly;
+    case kHideSd: return Shown::RdOnly;
+    default: return Shown::Neither;
+    }
+}
+
+void ResetFrame(Frame& frame, Shown shown) {
+    frame.direction = shown == Shown::RdOnly ? kFrameRd : shown == Shown::SdOnly ? kFrameSd : kFrameUndecided;
     frame.endStatus = kEndNone;
     frame.count = 0;
     frame.timeStamp = 0;
@@ -33,6 +47,26 @@
     int kind = static_cast<int>(w & 0x3F);
     if (kind == kKindTimeStamp) rules.Stamp(s, w, (w & 0x8000) ? kFrameRd : kFrameSd);
     else if (kind == kKindIdle) rules.Idle(s, w);
+}
+
+// The next frame when both directions are hidden: a gap belongs to neither, so
+// it is still reported, and every other word is passed over. False when no gap
+// comes before `end` or the end of the data; the position then stays where the
+// search stopped. The resume indices are left alone, as no data are delivered.
+bool NextGap(BufferReader& reader, Frame& frame, std::int64_t end) {
+    ResetFrame(frame, Shown::Neither);
+    std::int64_t i = reader.Pos();
+    for (; i < end; ++i) {
+        const std::uint32_t w = reader.ReadWord(i);
+        if (w == 0) break;
+        if (IsGap(w)) {
+            frame.direction = kFrameLost;
+            reader.SetPos(i + 1);
+            return true;
+        }
+    }
+    reader.SetPos(i);
+    return false;
 }
 
 // One scan; returns the last word read (0 when the data ran out).
@@ -61,9 +95,10 @@
 
 bool NextFrame(BufferReader& reader, Frame& frame, std::int64_t end) {
     ScanRules& rules = RulesFor(reader.Info(info::kMode));
-    const int filter = reader.Filter();
+    const Shown shown = ShownBy(reader.Filter());
+    if (shown == Shown::Neither) return NextGap(reader, frame, end);
     for (;;) {
-        ResetFrame(frame, filter);
+        ResetFrame(frame, shown);
         FrameScan s{reader, frame, reader.InfoBody()};
         s.i = reader.Pos();
         std::uint32_t last = Scan(s, rules);
@@ -72,7 +107,7 @@
 
         if (frame.direction == kFrameSd) reader.SetSdResume(s.i);
         if (frame.direction == kFrameRd) reader.SetRdResume(s.i);
-        bool oneWay = (filter & (kHideSd | kHideRd)) != 0;
+        const bool oneWay = shown != Shown::Both;
         reader.SetPos(s.otherStart >= 0 && !oneWay ? s.otherStart : s.i);
         // A frame that ended before it held anything (a break or short-frame
         // mark first, an empty flag pair) is no frame: go on with the data
